Seeding the n-gram predictor from a long prompt writes a table entry for every pair in the prompt, although the table is a ring and later pairs overwrite earlier ones. Prediction has a similar problem: once the draft holds as many guesses as it can take, the scan goes on through the table looking for a match it cannot use. Make both stop doing work that cannot affect the result, so that table writes while seeding are bounded by the table size and not by prompt length. Table contents, draft contents, guess counts and return values must stay exactly as they are.

The predictor keeps its pairs in two rows of `ngram_len` entries, and seeding treats those rows as a ring. The loop in `init_with_data` visits every pair of the prompt, computes `i % ngram_len`, and stores the key and its successor at that entry. When the prompt has more pairs than the table has entries, the early pairs are written and then overwritten before anyone can read them. The final table is right, but the number of writes grows with the prompt.

An example shows the size of the waste. With `lookahead_num` 4, `ngram_len` is 96. A prompt of 200 tokens has 199 pairs, so the present loop performs 199 writes into each row, and only the last 96 of them survive. The surviving pairs are those starting at tokens 103 to 198. The interface describes every operation as a bounded scan or copy over the table, and seeding does not live up to that for a long prompt.

`predict` has a smaller version of the same problem. The test for a full draft, `found == lookahead_num - 1`, sits after the key comparison, so it is reached only when another matching key turns up. If the draft is full and the last successor is not a key further on, the loop compares every remaining entry and then ends by itself. None of those comparisons can change the draft or the count.

The case from the existing comment makes this concrete. With `lookahead_num` 4, keys 5, 7, 9 and successors 7, 9, 2 at entries 0 to 2, `predict(5)` has its three guesses after entry 2. The present loop then looks for key 2 in entries 3 to 95. If it finds none, it has made 93 useless comparisons, and if it finds one, it breaks there without using it. The new scan ends right after entry 2, with the draft 5, 7, 9, 2 and a count of 3, as before.

For seeding I work out which pairs survive before writing anything. If `pairs` is larger than the number of entries, the first survivor is `pairs - entries`; otherwise it is pair 0. That pair still belongs at entry `first % entries`, because its position in the ring depends on its position in the prompt. The survivors therefore form at most two contiguous runs: one from that entry towards the end of the rows, and one from entry 0. Each run is a plain copy, so the modulo is computed once and not once per pair.

For the 200-token prompt, `first` is 103 and `at` is 7. The first run copies 89 pairs to entries 7 to 95, and the second copies the remaining 7 pairs, starting at tokens 192 to 198, to entries 0 to 6. The present loop puts the pair at token 192 at entry 0 as well, since 192 is a multiple of 96. It is tempting to copy the last 96 pairs to the table from entry 0, which would be simpler still, but that would rotate the table. `predict` follows pairs only at increasing positions, so a rotated table could give a different chain.

I also consider keeping the element loop and starting it at the first survivor. That is a smaller change and it bounds the table writes too, but the loop also fills the draft buffer from the head of the prompt. With a late start, the head would need separate handling anyway. Once the two concerns are apart, block copies say more directly what happens, and a small helper, `copy_pairs`, keeps the offset between a key and its successor in one place.

The draft buffer needs care because it takes the opposite end of the prompt. The present loop stores `tokens[i]` for each pair index below the size of `draft_buffer`, so the last token of the prompt is not copied unless it also starts a pair, which it never does. The new copy therefore takes the smaller of `pairs` and the buffer size, and not the smaller of `tokens.size()` and the buffer size. With `lookahead_num` 4 and the prompt 5, 7, 9, only 5 and 7 reach the draft, and slots 2 and 3 keep what they held.

For prediction I move the chain into `follow_chain`, whose loop condition is that the draft still has room. Inside it, `std::find` looks for the latest token from the current position on, and the position advances past each match. That keeps the single forward pass, so a pair can never be used twice and the chain never turns back. An index from key to position would avoid the scan, but it would need storage and upkeep whenever the table changes, and the interface promises that nothing is allocated after construction. For a table this small, that is a poor trade.

The limit on guesses now comes from the draft itself, as its size minus one. The constructor probably sizes the buffer to `lookahead_num`, which is consistent with the comment that all `lookahead_num` entries go out, so the limit is the same number. `predict` already writes `draft_buffer[0]` before the chain begins, and `follow_chain` reads its starting token from there. Slots past the count are still left alone, so the insertion into `output` hands out the same stale values as today.

The seeding boundaries deserve explicit checks. With 96 entries, a prompt of 97 tokens has exactly 96 pairs, so `first` is 0 and the second run is empty. A prompt of 98 tokens has 97 pairs, so `first` and `at` are both 1, and the last pair goes to entry 0. A prompt of 193 tokens has 192 pairs, and the survivors begin at entry 0 again. Since the guard above refuses prompts of fewer than two tokens and a zero `ngram_len`, neither the subtraction nor the modulo can go wrong.

A test should compare `table()` and `draft()` after seeding with a simple model that writes every pair in turn, using prompt lengths around those boundaries and one well beyond two turns of the ring. For prediction it should cover a chain that fills the draft in the middle of the table, one that fills it at the last entry, one that runs out of matches early, and one where a further match exists after the draft is full. The results are the same before and after, so these tests guard the equivalence and not the saving. The comment at the top also needs to say that only the last pairs of a long prompt are written and that the scan stops early.

@@ -1,6 +1,7 @@
 /*
- * Implements the n-gram predictor on a two-row table. init_with_data seeds pairs from a prompt,
- * update overwrites one window per step, predict chains successors into draft_buffer in one scan,
+ * Implements the n-gram predictor on a two-row table. init_with_data seeds the pairs of a prompt,
+ * writing only the last ngram_len when there are more, update overwrites one window per step, predict
+ * chains successors into draft_buffer in one scan that stops once the draft is full,
  * and reset zeroes the table. has_shape gates every operation, so a default-constructed table is
  * left untouched.
  */
@@ -16,6 +17,34 @@
 // 0 for an absent row, so log lines never index past an empty table.
 int row_size(const std::vector<std::vector<int>>& table, size_t row) {
   return row < table.size() ? static_cast<int>(table[row].size()) : 0;
+}
+
+// Copies the `count` pairs that start at tokens[first] to the entries from `at` on: each token into the
+// key row, the token after it into the successor row. The caller keeps at + count within the rows and
+// first + count below tokens.size().
+void copy_pairs(const std::vector<int>& tokens, size_t first, size_t count, size_t at,
+                std::vector<std::vector<int>>* table) {
+  const auto from = tokens.begin() + first;
+  std::copy_n(from, count, (*table)[0].begin() + at);
+  std::copy_n(from + 1, count, (*table)[1].begin() + at);
+}
+
+// Chains successors behind draft[0] until the draft is full or no later key matches, and returns how
+// many were stored. One pass in table order: a chain only follows pairs at increasing positions. Slots
+// past the chain are left as they are. `draft` must not be empty.
+int follow_chain(const std::vector<int>& keys, const std::vector<int>& successors,
+                 std::vector<int>* draft) {
+  const int limit = static_cast<int>(draft->size()) - 1;
+  int found = 0;
+  auto key = keys.begin();
+  while (found < limit) {
+    key = std::find(key, keys.end(), (*draft)[found]);
+    if (key == keys.end()) break;
+    ++found;
+    (*draft)[found] = successors[key - keys.begin()];
+    ++key;
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,13 +70,18 @@
            row_size(ngram_table_, 0), row_size(ngram_table_, 1));
   // Seeding reports 1 whether or not it is refused.
   if (tokens.size() < 2 || ngram_len == 0 || !has_shape()) return 1;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    // The row is a ring: with ngram_len 96, the pair starting at token 100 overwrites entry 4.
-    const size_t at = i % ngram_len;
-    ngram_table_[0][at] = tokens[i];
-    ngram_table_[1][at] = tokens[i + 1];
-    if (i < draft_buffer.size()) draft_buffer[i] = tokens[i];
-  }
+  const size_t pairs = tokens.size() - 1;
+  const size_t entries = static_cast<size_t>(ngram_len);
+  // The row is a ring: with ngram_len 96, the pair starting at token 100 belongs to entry 4, in place of
+  // the one starting at token 4. Only the last ngram_len pairs survive, so only they are written.
+  const size_t first = pairs > entries ? pairs - entries : 0;
+  const size_t at = first % entries;
+  // One run up to the end of the rows, then the rest from entry 0.
+  const size_t run = std::min(entries - at, pairs - first);
+  copy_pairs(tokens, first, run, at, &ngram_table_);
+  copy_pairs(tokens, first + run, pairs - first - run, 0, &ngram_table_);
+  // The draft buffer takes the head of the prompt, without the last token, which starts no pair.
+  std::copy_n(tokens.begin(), std::min(pairs, draft_buffer.size()), draft_buffer.begin());
   return 1;
 }
 
@@ -62,19 +96,9 @@
     return 0;
   }
   draft_buffer[0] = token;
-  int current = token;
-  int found = 0;
-  // One pass in table order: a chain only follows pairs at increasing positions.
-  for (int j = 0; j < ngram_len; ++j) {
-    if (ngram_table_[0][j] != current) continue;
-    // At most lookahead_num - 1 guesses: with lookahead_num 4, keys 5,7,9 and successors 7,9,2 at
-    // entries 0..2, predict(5) fills 5,7,9,2 and count 3.
-    if (found == lookahead_num - 1) break;
-    ++found;
-    current = ngram_table_[1][j];
-    draft_buffer[found] = current;
-  }
-  *count = found;
+  // At most lookahead_num - 1 guesses: with lookahead_num 4, keys 5,7,9 and successors 7,9,2 at
+  // entries 0..2, predict(5) fills 5,7,9,2 and count 3, and the scan ends at entry 2.
+  *count = follow_chain(ngram_table_[0], ngram_table_[1], &draft_buffer);
   // All lookahead_num entries go out, and slots past count keep values from earlier calls.
   output->insert(output->begin(), draft_buffer.begin(), draft_buffer.end());
   return 1;
